A mistake in a demo device's description is not caught when its backup is written. An index past the end of its table, calls without any contacts, a caller or chat partner without a phone number, or an appointment in an unknown calendar leads to undefined behaviour, not an error. WriteDemoBackup should refuse such a device with an exception before it writes any file, even where the random draws would happen to avoid the fault. The message should name the device and list every such problem, so that whoever edits the demo data can correct them together. Valid devices must produce the same backup as today.

WriteDemoBackup trusts the Device it is given completely. The device refers to the invented people, dialogues, notes, pages and appointments by index, and the code follows these indices with operator[] on the vectors. AddCalendar does so with Appointments()[index], and AddCallHistory does so with People()[device.contacts[...]]. An index past the end is undefined behaviour there: at best a crash, at worst a backup filled with garbage.

The calendar search is the clearest case. It starts at calendar 1 and increments until kCalendars[calendar - 1] equals the appointment's calendar name. Nothing bounds it, and the comment above it admits that. If an appointment says "Holidays", the loop compares it with "Home", "Work", "Birthdays" and "Reminders". It then reads kCalendars[4], which is past the end of a four-element array, and builds a std::string from whatever pointer lies there.

The call log has two preconditions of the same kind. With an empty contact list, the expression random.Whole(0, 5) % device.contacts.size() is a remainder by zero. It is only evaluated when known is true, which has a probability of 0.8 per call, so a device with a single call can slip through by luck. DialledNumber in turn calls person.phones.front(), which is undefined for a person without phones, and it serves both calls and messages.

These are mistakes that someone makes while editing the demo tables, for example by removing a person and leaving an index behind, or by mistyping a calendar name. The person who makes the mistake needs to know which device and which entry is wrong. A crash inside a string copy says neither.

One option is to check at each point of use, by replacing every operator[] with at() or a helper that throws. I decide against that for two reasons. The call log depends on random draws, so a fault there would surface for one backup time and stay hidden for another. Checks at the points of use would also run after the info plist and perhaps several databases are already stored, which leaves a half-written folder behind.

So I put the checks into one function, CheckDevice, and call it as the first statement of WriteDemoBackup, before WriteInfoPlist. It draws nothing from Random, which is constructed only afterwards, so the sequence of draws for a valid device does not move. The BackupWriter creates its folder when it is constructed, so an empty folder may remain after a refusal, but no file is in it.

CheckDevice collects its findings in a vector of texts and throws once at the end. Throwing at the first problem would be shorter, but one removed person typically invalidates several indices, and correcting them one run at a time is tedious. The exception is std::invalid_argument, which the image writers of the test support already throw for sizes they cannot handle. The message starts with the device's name and gives each problem a line of its own.

Each problem is described in terms of the Device fields, because that is where the correction has to be made. If contacts[7] holds 40 and People() has 24 entries, the line reads "contacts[7] is 40, but People() has size 24". For a conversation the text says whether the person or the dialogue is wrong, as in "conversations[2].dialogue".

For the calendars, the check and AddCalendar must agree on which names exist. I therefore move kCalendars out of the function and add CalendarRowid, which returns the place plus 1, or 0 for an unknown name. "Birthdays" still gives 3 and "Reminders" still gives 4, so the reminder comparison behaves as before. "Holidays" now gives 0, and CheckDevice turns that into "appointments[0] names the unknown calendar "Holidays"" if it is the device's first appointment. AddCalendar uses the same function and can rely on a result from 1 to 4.

The callers need a similar link. The draw random.Whole(0, 5) means that only the first six contacts can ever call, so a contact further down the list may lack a phone without harm. If I required a phone of every contact, I would reject devices that work correctly today. I give the six a name, kKnownCallers, and use it both in the draw and in the check. The upper bound stays 5, so the drawn values are the same.

As a second example, take a device named "Test phone" with 12 calls, an empty contacts list and no other fault. Today the first call for which known is true divides by zero, which on common processors ends the program with a signal. With the check, WriteDemoBackup throws an exception whose text is "demo device "Test phone" cannot be written:", followed on the next line by "calls is 12, but contacts is empty". If calls is 0, the empty contact list stays acceptable, since nobody has to be drawn.

Some care is needed so that the checks do not commit the faults they look for. CheckPhone looks a person up only when the index is inside People(), because CheckIndex has already reported it otherwise. The calendar check likewise skips an appointment whose index is out of range. A broken index therefore gives one line and not two, and the validation itself never reads past a table.

In one respect the check is stricter than the draws: a contact among the first six without a phone is refused whenever the device has calls, even if no draw would have picked that person. The same holds for an empty contact list. I think that is right, because the outcome should not depend on the seed, and DialledNumber's comment already demands a phone of each person who calls. It still has to be checked that the devices of the demo world satisfy this, which they probably do. How the demo program reports an exception from WriteDemoRoot also has to be checked, though the type derives from std::exception and the usual handlers cover it.

A test should pass a Device with one fault of each kind and pin down that std::invalid_argument is thrown, that the text contains the device's name and the faulty field, and that no Info.plist exists afterwards. A device with two faults should produce both lines. On the accepting side, three cases are worth holding: a device with no calls and no contacts, a seventh contact without a phone, and a valid device whose backup is byte for byte the same as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,17 @@
 // A number as the call log and the message database keep it: a number the
 // address book writes with dashes has them removed.
 std::string DialledNumber(const Person& person) {
-  // Only the first phone is used, so each person who calls or writes needs at least one. Calls and
-  // messages share this function and therefore store a person's number in the same form.
+  // Only the first phone is used, so each person who calls or writes needs at least one, which
+  // CheckDevice makes sure of. Calls and messages share this function and therefore store a
+  // person's number in the same form.
   std::string number;
   for (const char* c = person.phones.front().second; *c != '\0'; ++c)
     if (*c != '-') number += *c;
   return number;
 }
+
+// Known callers are drawn from this many contacts at the head of the device's list.
+const int kKnownCallers = 6;
 
 void AddCallHistory(BackupWriter& backup, const Device& device, Random& random) {
   static const char* const kStrangers[] = {"+493023125000", "+498003345566", "+4930901820", "+4969244332211"};
@@ -85,9 +90,10 @@
     CallHistoryRow call;
     const bool known = random.Next() < 0.8;
     // The remainder keeps the index valid for a device with fewer than six contacts: with five, a
-    // draw of 5 falls back to 0. The contact list must not be empty.
-    call.address = known ? DialledNumber(People()[device.contacts[random.Whole(0, 5) % device.contacts.size()]])
-                         : kStrangers[random.Whole(0, 3)];
+    // draw of 5 falls back to 0. CheckDevice has refused a device with calls but no contacts.
+    call.address =
+        known ? DialledNumber(People()[device.contacts[random.Whole(0, kKnownCallers - 1) % device.contacts.size()]])
+              : kStrangers[random.Whole(0, 3)];
     // Spreads the calls over the last 30 days, oldest first. With 34 calls the first gets 34 * 30
     // / 34 = 30 days and the last 1 * 30 / 34 = 0. Multiplying before dividing keeps the steps
     // from collapsing to 0.
@@ -215,9 +221,22 @@
   backup.AddFile(domains::kHome, kHistoryPlistPath, SafariHistoryBytes(entries, PlistFormat::kBinary));
 }
 
+// The calendars of each phone, in the order of their row numbers.
+const char* const kCalendars[] = {"Home", "Work", "Birthdays", "Reminders"};
+
+// The calendar's row number, which is its place in kCalendars plus 1: "Birthdays" gives 3. An
+// unknown name gives 0.
+long long CalendarRowid(const std::string& name) {
+  long long rowid = 0;
+  for (const char* calendar : kCalendars) {
+    ++rowid;
+    if (name == calendar) return rowid;
+  }
+  return 0;
+}
+
 // Takes no Random, so changing appointments leaves the draws of the steps after it untouched.
 void AddCalendar(BackupWriter& backup, const Device& device) {
-  static const char* const kCalendars[] = {"Home", "Work", "Birthdays", "Reminders"};
   CalendarDatabase database;
   for (long long i = 0; i < 4; ++i)
     database.calendars.push_back({i + 1, std::string(kCalendars[i]), std::string(i == 2 ? "Birthday" : "Local")});
@@ -225,10 +244,8 @@
   for (size_t index : device.appointments) {
     const Appointment& a = Appointments()[index];
     ++rowid;
-    // Finds the calendar's row number, which is its place in kCalendars plus 1: "Birthdays" gives
-    // 3. The appointment must name one of the four calendars, as nothing else ends the search.
-    long long calendar = 1;
-    while (std::string(kCalendars[calendar - 1]) != a.calendar) ++calendar;
+    // Never 0, as CheckDevice has refused appointments in unknown calendars.
+    const long long calendar = CalendarRowid(a.calendar);
     // Reminders, calendar 4, differ from events in two ways below: they have no end date, and
     // their entityType is "3" instead of "2".
     const bool reminder = calendar == 4;
@@ -367,12 +384,74 @@
   backup.AddFile(domains::kCameraRoll, kPhotosDatabasePath, PhotosDbBytes(assets));
 }
 
+// "contacts[3]", the way the problems below name an entry of a device.
+std::string EntryName(const char* list, size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// Notes a problem when `index`, held by the device's entry `entry`, lies past the end of `table`.
+void CheckIndex(const std::string& entry, size_t index, const char* table, size_t tableSize,
+                std::vector<std::string>& problems) {
+  if (index >= tableSize)
+    problems.push_back(entry + " is " + std::to_string(index) + ", but " + table + " has size " +
+                       std::to_string(tableSize));
+}
+
+void CheckIndices(const char* list, const std::vector<size_t>& indices, const char* table, size_t tableSize,
+                  std::vector<std::string>& problems) {
+  for (size_t i = 0; i < indices.size(); ++i) CheckIndex(EntryName(list, i), indices[i], table, tableSize, problems);
+}
+
+// Notes a problem when a person who calls or writes has no number for DialledNumber. An index past
+// the end is left to CheckIndex.
+void CheckPhone(const std::string& entry, size_t person, std::vector<std::string>& problems) {
+  if (person < People().size() && People()[person].phones.empty())
+    problems.push_back(entry + " is " + std::to_string(person) + ", a person without a phone number");
+}
+
+// Throws std::invalid_argument when the device's description cannot be written. The message lists
+// all problems found, so that they can be corrected together.
+void CheckDevice(const Device& device) {
+  std::vector<std::string> problems;
+  CheckIndices("contacts", device.contacts, "People()", People().size(), problems);
+  CheckIndices("notes", device.notes, "Notes()", Notes().size(), problems);
+  CheckIndices("bookmarks", device.bookmarks, "Pages()", Pages().size(), problems);
+  CheckIndices("history", device.history, "Pages()", Pages().size(), problems);
+  CheckIndices("appointments", device.appointments, "Appointments()", Appointments().size(), problems);
+  if (device.calls > 0) {
+    if (device.contacts.empty())
+      problems.push_back("calls is " + std::to_string(device.calls) + ", but contacts is empty");
+    // Contacts further down the list never call and may lack a phone.
+    for (size_t i = 0; i < device.contacts.size() && i < static_cast<size_t>(kKnownCallers); ++i)
+      CheckPhone(EntryName("contacts", i), device.contacts[i], problems);
+  }
+  for (size_t i = 0; i < device.conversations.size(); ++i) {
+    const Conversation& conversation = device.conversations[i];
+    const std::string entry = EntryName("conversations", i);
+    CheckIndex(entry + ".person", conversation.person, "People()", People().size(), problems);
+    CheckPhone(entry + ".person", conversation.person, problems);
+    CheckIndex(entry + ".dialogue", conversation.dialogue, "Dialogues()", Dialogues().size(), problems);
+  }
+  for (size_t i = 0; i < device.appointments.size(); ++i) {
+    if (device.appointments[i] >= Appointments().size()) continue;
+    const std::string calendar = Appointments()[device.appointments[i]].calendar;
+    if (CalendarRowid(calendar) == 0)
+      problems.push_back(EntryName("appointments", i) + " names the unknown calendar \"" + calendar + "\"");
+  }
+  if (problems.empty()) return;
+  std::string message = "demo device \"" + std::string(device.name) + "\" cannot be written:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Writes the device's info plist, then one data set after another, and finally the manifest. The
 // same device gives the same random draws again, but Local makes the stored times depend on the
-// zone of this machine.
+// zone of this machine. Throws std::invalid_argument, before any file is written, for a device that
+// CheckDevice refuses.
 void WriteDemoBackup(const Device& device, BackupWriter& backup) {
+  CheckDevice(device);
   backup.WriteInfoPlist(DeviceInfo{std::string(device.name), std::string(device.serialNumber), device.lastBackup},
                         device.xmlInfoPlist ? PlistFormat::kXml : PlistFormat::kBinary);
   // One generator, seeded by the backup time, runs through all the steps. An added draw or a
